report_bench times every step just once, so a single disturbance from other work on the machine ends up in the printed figure, and nothing shows how far it can be trusted. Please add a `--runs N` option that repeats each step N times and prints the fastest time, with the slowest beside it when N is above 1. The peak memory should stay comparable with that of a single run. Without the option each step still runs once and its line keeps its present format, though a preview's two lines may now appear together. A run count below 1 should give the usage message.

Today each figure comes from one execution. The PDF step calls `child` once, returns 1 if that gives nothing, and prints the result. `previewed` calls `measure` once for the first page and once for the last, and prints each. Whatever else the machine is doing during that one execution goes straight into the milliseconds, and the output gives the reader no way to notice it.

The other benchmarks already have an answer to this: `best_of.h` describes its readings as the best of a few runs, the least disturbed by other work. This program includes that header, since it uses `resetPeakMemory` and `processMemoryMb`, but it does not repeat anything. So the need is to bring the same idea here, as an option, because these steps work on a large organisation and may be slow enough that one run is sometimes what a person wants.

Calling `bestOf` directly does not fit. It returns a `Timing` with wall and processor time and no peak memory, and every line here prints a peak. It also repeats one step in isolation, while the last page of a preview belongs to a document that the first-page step has just laid out. I therefore collect the results of the runs in a small struct, `Series`, which takes one `Measured` at a time and leaves the repeating to the caller.

The pairing of the two preview steps is the main trap. The page model says that a layout keeps a few recent pages for a preview's repaints. If I laid the document out once and painted its last page three times, the second and third paints would probably take the page from that store, and the fastest of them would measure a repaint rather than a jump. So each run declares a fresh `report::Document`, measures the first page with its layout, then measures the last page of that same document. The document goes away at the end of the run, outside both measurements.

For time I keep the minimum, because interference from other processes only adds to a run. The minimum alone hides how noisy the machine was, so the slowest run is printed beside it. If the two are close, the figure can be trusted; if they are far apart, the reader knows to repeat the benchmark. An average would mix the disturbance back into the figure, so I do not print one.

Memory needs a different rule. `measure` resets the peak before each step, but the peak then starts afresh from the size the process has at that moment. After one run the allocator may still hold memory that the run released, so a later run can show a higher peak for the same work. Taking the highest peak would make the memory column depend on the number of runs. Taking the peak of the first run keeps it equal in meaning to what a single run prints.

As an illustration, suppose three runs of a first page take 412.0, 380.5 and 395.2 ms, with peaks of 210.0, 236.0 and 236.0 MB. These are assumed numbers, not measurements. The present code performs only the first of them and prints 412.0 ms and 210.0 MB. With `--runs 3` the line shows 380.5 ms and 210.0 MB, and after the page count it says "fastest of 3 runs, slowest 412.0 ms".

The child process follows the same rule for its peak, although each child is a new process and does not inherit the heap of an earlier child. One rule for the whole table is easier to explain than two. The existing comment says that a child's peak counts from its parent's size when it was started, which is why the PDF step comes before the previews. All the child runs therefore have to finish before the first preview, so the loop stays where the single call is and does not wrap the whole sequence of steps.

Repeating the child raises the question of its output file, because the second run would find the PDF of the first under the same name. `writePdf` leaves an earlier file in place when it fails, which suggests that it replaces the file on success, but whether the command itself accepts an existing file still has to be checked. Removing the PDF before each run avoids the question and gives every run the same starting point. On the first run there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

A failed child keeps its present meaning. If any run returns nothing, the program returns 1 before the PDF line is printed, even when earlier runs have succeeded. This agrees with the comment on `child`, which says that a failed run is never reported as a timing. A line made from only the successful runs would claim fewer runs than were asked for, and it would hide a real fault.

For the option itself, the parsing loop walks the arguments in pairs and silently skips names it does not know, so `--runs 3` is accepted today and has no effect. The new branch reads the value with `toInt`, as `--employees` does. A word such as `abc` converts to 0, so a single test for `runs < 1` catches text, zero and negative numbers alike, and the program prints the usage line and returns 2. A trailing `--runs` without a value is skipped, just as a trailing `--employees` is.

The default is 1, so existing invocations keep their cost and their format. With one run the fastest time, the slowest time and the peak are all those of that run, and `remark` returns the note unchanged, so nothing is appended. The last-page line has an empty note; with several runs `remark` then returns only the spread, without a leading comma.

One visible difference remains even with a single run. The first-page line is printed today before the last page is measured, whereas now both lines follow the loop, since the fastest first page is not known until every run is over. Printing each run as it happens would keep the earlier feedback, but it would bury the result among intermediate lines. I accept that the two lines appear together.

There is probably no automated test for a benchmark program, so a few invocations should pin this down. Without `--runs`, each line should have the same fields as before. With `--runs 3`, each step line should end with the spread, and its slowest time should never be below its fastest. With `--runs 0` or `--runs abc`, the program should return 2 before it touches the database. The header comment and the usage text also have to name the option, and the comment has to say which run each figure comes from.

@@ -1,6 +1,8 @@
 // Times long printed documents on a generated organisation: the first page of a preview, a jump
 // to its last page, and a roster written as a PDF, with the peak memory of each step.
-//   report_bench --db FILE [--employees N]
+//   report_bench --db FILE [--employees N] [--runs R]
+// Each step runs R times (default 1). Its time is that of the fastest run, with the slowest beside
+// it when there are several; its peak memory is that of the first run.
 // FILE is a generated organisation (made with N employees, default 100000, when it is missing).
 // Memory: in-process steps give the peak resident size during the step (VmHWM of
 // /proc/self/status, reset through /proc/self/clear_refs before the step); the PDF is written by
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,37 @@
 struct Measured {
     double ms = 0;
     double peakMb = 0;
+};
+
+// The runs of one step. Its time is the fastest run's, the least disturbed by whatever else the
+// machine is doing. Its peak is the first run's: a later one starts from the memory the earlier
+// ones left with the process, so its peak would depend on the number of runs.
+struct Series {
+    int runs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakMb = 0;
+
+    void add(const Measured &run)
+    {
+        if (runs == 0) {
+            fastestMs = run.ms;
+            slowestMs = run.ms;
+            peakMb = run.peakMb;
+        }
+        ++runs;
+        fastestMs = std::min(fastestMs, run.ms);
+        slowestMs = std::max(slowestMs, run.ms);
+    }
+
+    // `note`, followed by how far the runs lie apart when there are several.
+    QString remark(const QString &note) const
+    {
+        if (runs < 2)
+            return note;
+        const QString spread = QString("fastest of %1 runs, slowest %2 ms").arg(runs).arg(slowestMs, 0, 'f', 1);
+        return note.isEmpty() ? spread : QString("%1, %2").arg(note, spread);
+    }
 };
 
 Measured measure(const std::function<void()> &step)
@@ -108,14 +142,17 @@
     const QStringList args = app.arguments();
     QString file;
     int employees = 100000;
+    int runs = 1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--db")
             file = args[i + 1];
         else if (args[i] == "--employees")
             employees = args[i + 1].toInt();
-    }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: report_bench --db FILE [--employees N]\n");
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();  // 0, refused below, when it is no number
+    }
+    if (file.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: report_bench --db FILE [--employees N] [--runs R]  (R at least 1)\n");
         return 2;
     }
     if (generatedOrganisation(file, {.employees = employees, .seed = 1}).isEmpty()
@@ -123,32 +160,50 @@
         return 1;
     const QSqlDatabase db = database::shared();
     QTextStream out(stdout);
-    const auto line = [&](const QString &what, const Measured &m, const QString &note) {
-        out << QString("%1 %2 ms %3 MB peak  %4\n").arg(what, -44).arg(m.ms, 9, 'f', 1).arg(m.peakMb, 7, 'f', 1).arg(note)
+    const auto line = [&](const QString &what, const Series &series, const QString &note) {
+        out << QString("%1 %2 ms %3 MB peak  %4\n")
+                   .arg(what, -44)
+                   .arg(series.fastestMs, 9, 'f', 1)
+                   .arg(series.peakMb, 7, 'f', 1)
+                   .arg(series.remark(note))
             << Qt::flush;
     };
     out << QString("employees: %1  baseline %2 MB\n").arg(sql::scalar(db, "select count(*) from zghmc").toInt()).arg(processMemoryMb().peakMb, 0, 'f', 1);
 
-    // The child first: a child's peak counts from its parent's size when it was started.
+    // The children first: a child's peak counts from its parent's size when it was started.
     QTemporaryDir dir;
     const QString admin = QDir(QCoreApplication::applicationDirPath()).filePath("wenpad-admin");
     const QString pdf = dir.filePath("roster.pdf");
-    const std::optional<Measured> written =
-        child({admin, "roster", "Tfrmkjgbxx", "--db", QFileInfo(file).absoluteFilePath(), "--pdf", pdf});
-    if (!written)
-        return 1;
-    line("wenpad-admin roster Tfrmkjgbxx --pdf (child)", *written,
+    Series written;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(pdf);  // every run starts without the file, as the first does
+        const std::optional<Measured> once =
+            child({admin, "roster", "Tfrmkjgbxx", "--db", QFileInfo(file).absoluteFilePath(), "--pdf", pdf});
+        if (!once)
+            return 1;
+        written.add(*once);
+    }
+    line("wenpad-admin roster Tfrmkjgbxx --pdf (child)", written,
          QString("%1 MB file").arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1));
 
-    // The preview's first page, then a jump to its last.
+    // The preview's first page, then a jump to its last. Every run lays the document out anew: a
+    // layout keeps its recent pages, so the last page painted again from the same document would
+    // time a repaint, not the jump.
     const auto previewed = [&](const QString &what, const std::function<report::Document()> &laidOut) {
-        report::Document d;
-        const Measured first = measure([&] {
-            d = laidOut();
-            paintedPage(d, 0);
-        });
-        line("preview first page: " + what, first, QString("%1 pages").arg(d.pages.size()));
-        line("preview then its last page: " + what, measure([&] { paintedPage(d, d.pages.size() - 1); }), QString());
+        Series first;
+        Series last;
+        size_t pages = 0;
+        for (int run = 0; run < runs; ++run) {
+            report::Document d;
+            first.add(measure([&] {
+                d = laidOut();
+                paintedPage(d, 0);
+            }));
+            pages = d.pages.size();
+            last.add(measure([&] { paintedPage(d, pages - 1); }));
+        }
+        line("preview first page: " + what, first, QString("%1 pages").arg(pages));
+        line("preview then its last page: " + what, last, QString());
     };
     previewed("query list (all)", [&] {
         return roster::layoutRosterFromSource("Trepcxxx", QString(), query::basicSituationRosterSource(db, {}));  // the title box empty
